The main dialog has no keyboard shortcut for moving between its three pages. Someone who works from the lists has to leave them for the tab strip to change page, then find the way back to a list.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. This should work from the tab strip, the category tree, the three lists and the two search fields. The page should change as it does on a tab click, and the focus should land ready for use on the new page. One press should move one page, even if the key is held down.

The dialog already sends its keyboard shortcuts through the message table: a control whose keys are forwarded offers each key to the table first, and a matching row takes it. No row in the table names VK_TAB, so Ctrl+Tab falls through to the system's dialog processing, which probably treats it much like a plain Tab and moves the focus on within the same page. StartKeyboard also forwards only the category tree and the three lists. A row for the tab strip would therefore never see a key, although the strip is probably where the focus sits after a click on a tab.

I want the shortcut to change page through the same code as a click. TCM_SETCURSEL moves the selection but sends no TCN_SELCHANGE, so I call OnSelchangeTab myself after setting it. The handler is declared with a header and a result pointer, and a null header should be safe because the page to show comes from the tab control rather than from the notification. Going through that handler also means an open search field should close as it does when the page is left by mouse. The alternative, TCM_SETCURFOCUS, makes the tab control send the notifications itself, but whether it also changes the selection depends on the control's style, so the explicit pair is more predictable.

The focus needs its own step. Unless it is the tab strip, the control that received the key belongs to the page being left, so it is about to be hidden, and keys typed afterwards would have no useful target. ComeForward already solves this by sending WM_NEXTDLGCTL with the result of CurrentPageList. I move that send and its null test into a small function, FocusControl, and use it in both places. ComeForward still does nothing when there is no control to focus, and otherwise sends the same message with the same arguments.

The rows cannot be built with win::OnKey as it stands, because it expects a pointer to a member function and MainDialog declares none that steps through pages. Adding one would mean changing the class declaration just for these table entries. MainDialogMessageMap is a friend of the dialog, so a static function there, StepPage, can reach m_tab, OnSelchangeTab and CurrentPageList. A constexpr helper, OnPageKey, then fills in a MessageEntry that calls it. The helper has to stand outside the struct, because a constexpr member function cannot be evaluated in the initialiser of kEntries while the class is still incomplete. Taking the address of StepPage there is fine.

Some values show the arithmetic. kPages holds three pages, so count is 3. With the favourites list focused, the current tab is 1, and Ctrl+Tab gives (1 + 1 + 3) % 3, which is 2, the AA page. Pressed again from there it gives (2 + 1 + 3) % 3, which is 0, the dictionary page. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 3) % 3, which is 2. In the present code the selected tab stays as it is in all three cases. Adding count before the remainder keeps the backward step from going negative, and even a GetCurSel result of -1 would still produce a valid index.

The rows keep the default repeat setting, KeyRepeat::Once, so holding the key does not spin through the pages. This matters because the focus has moved to another forwarding control by the time the repeats arrive, and that control has its own row for the same key. When the key comes from a search field, the field is destroyed while its own key is being handled. The table's existing Escape rows for those fields already call CloseSearch in the same situation, so this is not a new risk.

The tab strip joins the forwarding array, which grows from four controls to five. Its only key rows are the two new ones, so arrows and plain Tab should behave there as before. Forwarding does make the strip a Unicode window, and I should check that its Japanese captions still draw correctly.

Tests should send both combinations from each of the seven controls, and check the selected tab, which controls are visible and where the focus is. They should cover the wrap in both directions, a switch out of an open search field, and the dictionary page with no category's kaomoji listed, where the focus belongs on the tree. A repeated key-down should leave the page where the first press put it.

@@ -39,6 +39,24 @@
 // The pages in the order of their tabs.
 constexpr std::array<std::span<const int>, 3> kPages = {kDictionaryPage, kFavoritesPage, kAAPage};
 
+// Moves the focus as the dialog manager does; nothing for a null `control`.
+void FocusControl(HWND dialog, HWND control) {
+    if (control != nullptr) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// Tab pressed with exactly `modifiers` on control `id`, which forwards its
+// keys: void Handler(MainDialog&, int step), once per press.
+template <auto Handler, int Step>
+constexpr win::MessageEntry OnPageKey(UINT id, UINT modifiers) {
+    return {win::kControlKeyMessage, static_cast<UINT>(MAKELONG(VK_TAB, modifiers)), id,
+            [](win::Dialog& d, WPARAM, LPARAM) -> LRESULT {
+                Handler(static_cast<MainDialog&>(d), Step);
+                return 1;
+            }};
+}
+
 template <typename Load>
 void LoadPage(Load load) noexcept {
     try {
@@ -59,6 +77,18 @@
 // Every message the dialog handles, the tray's and the keyboard's included.
 struct MainDialogMessageMap {
     using D = MainDialog;
+
+    // Shows the page `step` tabs on, round at either end, as a click on its
+    // tab does, and gives it the focus: the control that had it is hidden.
+    static void StepPage(D& dialog, int step) {
+        const int count = static_cast<int>(kPages.size());
+        const int page = (dialog.m_tab.GetCurSel() + step + count) % count;
+        dialog.m_tab.Send(TCM_SETCURSEL, static_cast<WPARAM>(page));  // does not notify
+        LRESULT result = 0;
+        dialog.OnSelchangeTab(nullptr, &result);
+        FocusControl(dialog.Hwnd(), dialog.CurrentPageList());
+    }
+
     static constexpr win::MessageEntry kEntries[] = {
         // The window and its tabs.
         win::OnMessage<&D::OnPaint>(WM_PAINT),
@@ -169,6 +199,22 @@
                                                                       tray::kLastFavoriteCommand),
         win::OnCommand<&TrayIcon::OnExit, &D::m_tray>(0, ID_TRAY_EXIT),
 
+        // From page to page: Ctrl+Tab to the next, Ctrl+Shift+Tab back.
+        OnPageKey<&StepPage, 1>(IDC_TAB, win::kCtrl),
+        OnPageKey<&StepPage, 1>(IDC_CATEGORY_TREE, win::kCtrl),
+        OnPageKey<&StepPage, 1>(IDC_KAOMOJI_LIST, win::kCtrl),
+        OnPageKey<&StepPage, 1>(IDC_KAOMOJI_SEARCH, win::kCtrl),
+        OnPageKey<&StepPage, 1>(IDC_FAVORITE_LIST, win::kCtrl),
+        OnPageKey<&StepPage, 1>(IDC_FAVORITE_SEARCH, win::kCtrl),
+        OnPageKey<&StepPage, 1>(IDC_AA_LIST, win::kCtrl),
+        OnPageKey<&StepPage, -1>(IDC_TAB, win::kCtrl | win::kShift),
+        OnPageKey<&StepPage, -1>(IDC_CATEGORY_TREE, win::kCtrl | win::kShift),
+        OnPageKey<&StepPage, -1>(IDC_KAOMOJI_LIST, win::kCtrl | win::kShift),
+        OnPageKey<&StepPage, -1>(IDC_KAOMOJI_SEARCH, win::kCtrl | win::kShift),
+        OnPageKey<&StepPage, -1>(IDC_FAVORITE_LIST, win::kCtrl | win::kShift),
+        OnPageKey<&StepPage, -1>(IDC_FAVORITE_SEARCH, win::kCtrl | win::kShift),
+        OnPageKey<&StepPage, -1>(IDC_AA_LIST, win::kCtrl | win::kShift),
+
         // The global hotkey (ui/GlobalHotkey.h).
         win::OnMessage<&D::OnHotkey>(WM_HOTKEY),
     };
@@ -284,7 +330,7 @@
     }
     // Told once, where it does not stop the start: in the icon's tip.
     m_tray.SetTip(hotkey::TrayTip(m_hotkeyChoice, static_cast<bool>(m_hotkey)));
-    const std::array<const win::Window*, 4> forwarding = {&m_categoryTree, &m_kaomojiList,
+    const std::array<const win::Window*, 5> forwarding = {&m_tab, &m_categoryTree, &m_kaomojiList,
                                                           &m_favoriteList, &m_aaList};
     for (const win::Window* control : forwarding) {
         ForwardKeys(*control);
@@ -326,9 +372,7 @@
         return;
     }
     ::SetForegroundWindow(Hwnd());
-    if (const HWND list = CurrentPageList()) {
-        ::SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-    }
+    FocusControl(Hwnd(), CurrentPageList());
 }
 
 // The list of the page on show, or its search field while that is open; on
